Error handling around the training state can do harm of its own. Ctrl+C while a resume reads the checkpoint leaves the model and optimizer partly loaded. An error raised just after state.json is replaced makes the save delete the checkpoint that state.json now names. An old file that cannot be removed stops training although the new state is complete, and a best.h5 that cannot be put back keeps TensorBoard from dropping its later events. Failures should leave a consistent state, report their real cause, and only warn when just tidying up failed.

The purpose of the training state is that a stopped run can go on from a complete state, whatever stopped it. The main path is careful about this: the checkpoint is written first, and state.json is written last and names it. The weak spots are in the code that runs when something goes wrong, where four places either damage a good state or turn a minor failure into a major one.

The first is `read_checkpoint`. It collects the values of the variables in `previous` and is documented to put them back on any failure. Its handler, however, starts with `if (!error.matches(PyExc_Exception)) throw;`, and the loop that assigns the old values comes after that. `KeyboardInterrupt` derives from `BaseException`, not from `Exception`, so Ctrl+C during the read leaves the function before anything is put back.

Take a kernel that holds 0.5 in the trainer and 0.8 in the checkpoint, and an interrupt that arrives once that kernel has been read. At present the kernel stays at 0.8, while variables not yet reached keep their old values. Someone in a notebook who catches the interrupt then owns a mixture of two models. If the loop runs before the check, the kernel is back at 0.5 and the interrupt still goes on as a `KeyboardInterrupt`. Ordinary exceptions take the same path as before: values put back, then the `ValueError` raised from the cause. Swapping the two statements is enough, so I add no separate handler for interrupts.

The second place is the handler in `save`. Its `try` block includes `write_text_atomically`, and the handler calls `remove_partial_files(folder, name)` unconditionally. That is right as long as state.json still names the previous checkpoint. The helper ends with a rename, though, and an interrupt can be raised after the rename and before the call returns. At that moment the new state is already the current one, and the cleanup deletes exactly the files it needs.

Suppose the new checkpoint is `epoch-4-1a2b3c4d` and the interrupt lands in that window. Under the present lines state.json names `epoch-4-1a2b3c4d`, every file starting with that name is deleted, and the next resume has nothing to read. With the new check the handler sees that state.json names this checkpoint, leaves the files alone and lets the interrupt go on. If the failure comes earlier, for instance a full disk during the checkpoint write, state.json still names the older checkpoint and the partial files are removed as they are today.

I considered a local flag set after `write_text_atomically` returns, but it would still be false in the very window that matters. Only the file on disk can say which state is current, so `is_current_checkpoint` reads it through `read_state_file`. That function reports a file it cannot use as `py::value_error`, a C++ exception that has not yet become a Python error, so that is the type to catch. A missing or unusable state.json counts as naming no checkpoint, which covers a failure in the first save of a run.

The same handler can also hide the real error. If `remove_partial_files` raises an `OSError` of its own, that error replaces the one that made the save fail. I therefore collect the cleanup error and drop it on purpose. I do not warn there, because a warnings filter that turns warnings into errors would hide the cause again. The leftovers carry the checkpoint prefix and are not the current checkpoint, so the cleanup after the next successful save picks them up.

There is a smaller point in that handler. After the cleanup it reads every variable with `numpy()` to work out the space needed, even for an interrupt, which cannot be a full disk. Rethrowing anything that is not an `Exception` before that loop avoids copying the whole model to the host when the user only wants to stop. For real exceptions the size and the call to `raise_if_disk_full` stay as they are.

The third place is `remove_stale_files`, which runs once the new state is in place. A single failing `os.remove` leaves the loop and then `save`, so training probably ends because of a file that no longer matters. Say the folder holds `epoch-3-9f8e7d6c.index` and the data file beside it, and removing the index raises `PermissionError`. Today the error propagates, and if the data file comes later in the listing it stays too. In the new form the data file is still removed, and the index is reported in one warning that gives the folder and the error text. Since the file keeps its name, the next save tries to remove it again.

The fourth place is `tidy_after_stop`. It does two independent jobs inside one `try`: it puts best.h5 back and it makes the logger drop later events. If the state's copy of best.h5 has been deleted, the resulting `OSError` skips the second job, and TensorBoard shows the steps after the state twice once the resumed run logs them again. With each job guarded separately, the events are dropped even when best.h5 cannot be restored.

Both tidying functions need the same behaviour: run a step, note an `OSError`, carry on, and warn once at the end. I put that into `collect_os_error` and `warn_of_failures`. Warning once after all the steps matters, because a warning raised as an error halfway through would skip the remaining work, which is the very problem being solved. With a single failure the resume warning keeps its present text; with two, the messages are joined by a semicolon.

Only `OSError` is collected. A `TypeError` from a logger, or an interrupt during the removal loop, still propagates, since neither means that the file system refused something. I also leave `ignore_errors` on `rmtree` as it is, so a temporary folder that cannot be deleted stays without a warning, as it does now. The stored fields of state.json and the names of the checkpoints do not change, so existing run folders resume as before.

Callers notice two differences. A save whose only problem is an old file that cannot be deleted now returns with a warning where it used to raise. A resume interrupted during the checkpoint read now leaves the model's and the optimizer's variables as they were, which is what the contract of `restore` already promises for a state that cannot be loaded.

Tests should pin each case by injecting the failure. One makes the checkpoint's `read` assign a variable and then raise `KeyboardInterrupt`, and expects the old values back and the same exception type. One raises after state.json has been replaced and expects the named checkpoint to survive, next to one that raises before the replacement and expects the partial files to be gone. One makes `os.remove` fail for a single stale file and expects a warning and the other stale files removed. The last deletes the copy of best.h5 before a resume and expects a warning while `drop_later_events` is still called.

@@ -41,6 +41,27 @@
   return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
 }
 
+// Runs `step`; an OSError it raises is added to `failures` and goes no further.
+// Any other error propagates.
+template <typename Step>
+void collect_os_error(std::vector<std::string>& failures, Step step) {
+  try {
+    step();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_OSError)) throw;
+    failures.push_back(py::str(error.value()).cast<std::string>());
+  }
+}
+
+// One warning for all of `failures`, introduced by `what`; none when there are
+// no failures.
+void warn_of_failures(const std::string& what, const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text;
+  for (const std::string& failure : failures) text += (text.empty() ? ": " : "; ") + failure;
+  pyclass::warn(what + text);
+}
+
 py::dict logger_counters(const py::object& logger) {
   py::dict counters;
   for (const char* name : kLoggerCounters) {
@@ -53,22 +74,32 @@
 
 // Removes what earlier saves left: checkpoints other than `current`, the
 // temporary folders of interrupted checkpoint writes and a half-written
-// state.json. Other files in the folder are not ours and stay.
+// state.json. Other files in the folder are not ours and stay. The state of
+// `current` is complete by now, so a file that cannot be removed is only a
+// warning; the next save tries it again.
 void remove_stale_files(const Globals& g, const py::object& folder, const std::string& current) {
   py::object os = g["os"];
   py::object temporary_state = run_files::temporary_path(join(g, folder, py::str(kStateFile)));
   py::object temporary_name = os.attr("path").attr("basename")(temporary_state);
-  for (py::handle entry : os.attr("listdir")(folder)) {
+  std::vector<std::string> failures;
+  py::list entries;
+  collect_os_error(failures, [&]() { entries = os.attr("listdir")(folder); });
+  for (py::handle entry : entries) {
     std::string name = py::str(entry);
     bool stale_checkpoint = name.rfind(kCheckpointPrefix, 0) == 0 && name.rfind(current + ".", 0) != 0;
     if (!stale_checkpoint && !temporary_name.equal(entry)) continue;
     py::object path = join(g, folder, py::reinterpret_borrow<py::object>(entry));
-    if (os.attr("path").attr("isdir")(path).cast<bool>()) {
-      py::module_::import("shutil").attr("rmtree")(path, py::arg("ignore_errors") = true);
-    } else {
-      os.attr("remove")(path);
-    }
-  }
+    collect_os_error(failures, [&]() {
+      if (os.attr("path").attr("isdir")(path).cast<bool>()) {
+        py::module_::import("shutil").attr("rmtree")(path, py::arg("ignore_errors") = true);
+      } else {
+        os.attr("remove")(path);
+      }
+    });
+  }
+  warn_of_failures("the training state is saved, but files of earlier saves could not be removed from " +
+                       py::str(folder).cast<std::string>(),
+                   failures);
 }
 
 [[noreturn]] void raise_unreadable(const py::object& path, const std::string& what) {
@@ -129,6 +160,17 @@
   return fields;
 }
 
+// Whether the state.json in `folder` names the checkpoint `name`; a missing or
+// unusable state.json names none.
+bool is_current_checkpoint(const Globals& g, const py::object& folder, const std::string& name) {
+  try {
+    py::dict state = read_state_file(g, join(g, folder, py::str(kStateFile)));
+    return state["checkpoint"].equal(py::str(name));
+  } catch (const py::value_error&) {  // from raise_unreadable
+    return false;
+  }
+}
+
 // Keras creates an optimizer's variables on its first step; a checkpoint can
 // only be read into variables that exist, so they are created now. (Under a
 // distribution strategy the trainer built them in the strategy's scope
@@ -169,8 +211,9 @@
       status.attr("assert_existing_objects_matched")();
     }
   } catch (py::error_already_set& error) {
+    // Also for an interrupt (Ctrl+C), which then goes on as it is.
+    for (auto& [variable, value] : previous) variable.attr("assign")(value);
     if (!error.matches(PyExc_Exception)) throw;
-    for (auto& [variable, value] : previous) variable.attr("assign")(value);
     py::raise_from(error, PyExc_ValueError,
                    ("resume: the training state " + py::str(prefix).cast<std::string>() +
                     " cannot be loaded into this trainer's model and optimizer (is it damaged, or was it written "
@@ -184,22 +227,22 @@
 // Puts the run folder back to the moment of the state: best.h5 becomes the
 // model of the state's best value (states written before it kept a copy leave
 // it alone), and TensorBoard forgets what the stopped run logged after the
-// state, which the resumed run logs again. A failure here costs only that
-// tidying: it is a warning, and the resume stands.
+// state, which the resumed run logs again. The two do not depend on each
+// other: when one fails, the other is still done. A failure here costs only
+// that tidying: it is a warning, and the resume stands.
 void tidy_after_stop(const Globals& g, const py::object& self, const py::object& folder, const py::dict& state) {
-  try {
+  std::vector<std::string> failures;
+  collect_os_error(failures, [&]() {
     py::object best = py::getattr(self, "best", py::none());
-    if (state.contains("best_model") && !best.is_none()) {
-      py::object copy = state["best_model"];
-      run_files::restore_model_copy(best, copy.is_none() ? copy : join(g, folder, copy));
-    }
+    if (!state.contains("best_model") || best.is_none()) return;
+    py::object copy = state["best_model"];
+    run_files::restore_model_copy(best, copy.is_none() ? copy : join(g, folder, copy));
+  });
+  collect_os_error(failures, [&]() {
     py::object logger = self.attr("logger");
     if (py::hasattr(logger, "drop_later_events")) logger.attr("drop_later_events")();
-  } catch (py::error_already_set& error) {
-    if (!error.matches(PyExc_OSError)) throw;
-    pyclass::warn("resume: the run folder could not be put back to its training state: " +
-                  py::str(error.value()).cast<std::string>());
-  }
+  });
+  warn_of_failures("resume: the run folder could not be put back to its training state", failures);
 }
 
 }  // namespace
@@ -255,9 +298,17 @@
     run_files::write_text_atomically(join(g, folder, py::str(kStateFile)),
                                      [&](const py::object& file) { file.attr("write")(text); });
   } catch (py::error_already_set& error) {
-    // A failed save (a full disk, say) leaves none of its files behind, and
-    // the previous state stays the current one.
-    run_files::remove_partial_files(folder, name);
+    // After a failed save (a full disk, say) its files are removed, and the
+    // previous state stays the current one. An error that came after
+    // state.json was replaced finds the new state current: its files stay.
+    if (!is_current_checkpoint(g, folder, name)) {
+      // Files that cannot be removed are left to the next save: the error to
+      // report is the one that made this save fail.
+      std::vector<std::string> ignored;
+      collect_os_error(ignored, [&]() { run_files::remove_partial_files(folder, name); });
+    }
+    // An interrupt is no full disk: it goes on without reading the variables.
+    if (!error.matches(PyExc_Exception)) throw;
     py::int_ needed(0);
     for (py::handle variable : variables_of(self)) needed = needed + variable.attr("numpy")().attr("nbytes");
     run_files::raise_if_disk_full(error, join(g, folder, py::str(name)), needed);
